Simplify how the Windows message lookup in the event log plug-in reports its failures. Today the log line for a failed system call is spelled out separately for each call. The "FormatMessage" line exists twice with identical text. The lookup of the message file list says "no source" and "list not expandable" through a bool plus a string that has to be cleared. That makes the failure paths hard to follow and easy to let drift apart. Remove the repetition and make the outcomes plain. Log texts, return values and the order of the files tried must stay as they are.

The failure handling in this lookup is longer than the work it guards. RegOpenKey, RegQueryValueEx, ExpandEnvironmentStrings and LoadLibraryEx each have their own vector_log_entry call, and all four produce the same shape: the call's name, an object in quotes inside parentheses, then rc= and a number. Each site also repeats the static_cast<int> that the %d needs. Nothing differs between them except the name, the object and where the code comes from.

format_from has a second kind of repetition. It logs "FormatMessage(%s): rc=%d eventid=%lu\n" once when message_text returns an error and again when the expanded message does not fit. The format string, the path and the masking with 0xFFFF are the same in both. Only the code differs, and in the second case it is the constant ERROR_INSUFFICIENT_BUFFER. Anyone who changes one of these lines has to remember the other.

The third awkward point is the result of message_files. It returns a bool and fills a std::string& parameter. False means that the source has no message file list. A list that cannot be expanded is also a failure and is logged, yet there the function clears files and returns true. The distinction matters, because format turns false into kNoMessageSource, while an empty list makes it return 0. A reader has to work out from files.clear() followed by return true that this is deliberate.

For the four similar lines I want one small function, log_failure, which takes the name of the call, the object and a DWORD code. A DWORD suits GetLastError directly, and the two registry calls return a LONG that I convert at the call. The cast to int then stands once, next to the %d. The object stays a const char*, since key and path already are C strings and need no copy before they are logged.

The RegQueryValueEx line needs slightly more care, because its object is the key followed by \EventMessageFile, and that suffix is part of the format string today. I build the joined name as a std::string first and pass its c_str(). I prefer that to an extra suffix parameter on log_failure, which three of the four callers would have to fill with an empty string.

The FormatMessage line does not go through log_failure. It has no quotes around the path and it carries the event id as well, so sharing the function would mean either changing the text or adding options for a single user. The log text is something an administrator may search for, so I keep it exactly. The better remedy is to have just one place that writes it.

To get there I separate producing the message from reporting on it. A new function, fill_message, takes the loaded module, asks message_text for the text, and expands it into out. It returns 0 and the length, or the system's code, which is the convention message_text already follows. A message that is too long then becomes just another code, ERROR_INSUFFICIENT_BUFFER, returned after out[0] is set to zero as it is now. format_from loads the file, calls fill_message, frees the module and decides once whether to log.

That decision keeps its one exception. ERROR_MR_MID_NOT_FOUND is not logged today, because a source can register several files and the message may be in a later one. The single condition in format_from tests for a nonzero error other than that code. The length starts at 0 and is set only on success, so returning it gives 0 in every failing case without a separate return for each.

For message_files I use std::optional<std::string>. No value means that the source has no list, an empty string means that the list could not be expanded, and anything else is the list. An enum with three states would also work, but the caller treats an empty list just like a list in which no file has the message, so it needs only two branches. The file already uses an if statement with an initializer, so C++17 is available, and the one extra header is <optional>.

In format, the test becomes a check of the optional, and strtok_r cuts up files->data() in place, as it does with files.data() now. The optional therefore must not be const. An empty string still gives no first token, so the loop body does not run and the function returns 0. The files are still tried in the order of the list, and the first one that gives a positive length still wins.

As an example, take a file app.dll, an event id of 0x40000007 and a room of 16, with a message that expands to 20 characters. Today expand_message returns 20, the test 20 >= 16 holds, the line names app.dll and eventid=7 with the value of ERROR_INSUFFICIENT_BUFFER, out becomes an empty string and the result is 0. With the new code, fill_message empties out and returns that code, and format_from writes the same line and returns 0. With a message of 15 characters, both versions return 15 and log nothing.

For the registry, take a source whose key cannot be opened because it does not exist, so that RegOpenKeyA returns 2. The line today is RegOpenKey('...'): rc=2, with the full key in the quotes, and format returns kNoMessageSource. log_failure puts the same name, key and number into '%s('%s'): rc=%d', so the text is unchanged, and the missing optional leads to the same kNoMessageSource. The record processing gets its result from this format call, and that result must keep yielding no event.

One order does change: FreeLibrary now runs after expand_message instead of before it. That is harmless, because the text is already a std::string of its own and the expansion does not touch the module. The module is still freed on every path after a successful load, since fill_message has no access to its release and format_from calls FreeLibrary before it looks at the error. The failing load itself still returns 0 before any of this.

A test on Windows should pin the results that the two conventions could confuse: a source without a registered key gives kNoMessageSource, and one whose list does not expand gives 0. It is also worth checking a message exactly as long as room, which must fail with an empty out, and one a character shorter, which must succeed. The log lines for those cases should be compared as whole strings. Whether existing tests already reach the registry part still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "eventlog_message.h"
@@ -22,18 +23,26 @@
 constexpr const char* kEventlogKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog";
 constexpr WORD kEnglishUS = 1033;
 
+// Logs a system call that failed: its name, what it was called on (a key,
+// a value, a path) and the system's code.
+void log_failure(ModuleInfo* mi, const char* call, const char* object, DWORD code)
+{
+    vector_log_entry(mi, "%s('%s'): rc=%d\n", call, object, static_cast<int>(code));
+}
+
 // The expanded message file list of the record's source, in UTF-8 (read
 // and expanded through the wide calls: the files may lie in folders named
-// in any script), or false (logged) when the source has none.  The list and
-// its expansion hold at most 255 characters.
-bool message_files(ModuleInfo* mi, const MessageRequest& req, std::string& files)
+// in any script), or no value (logged) when the source has none.  A list
+// that cannot be expanded is empty (logged).  The list and its expansion
+// hold at most 255 characters.
+std::optional<std::string> message_files(ModuleInfo* mi, const MessageRequest& req)
 {
     char key[256];
     std::snprintf(key, sizeof key, "%s\\%s\\%s", kEventlogKey, req.sourcelog, req.source);
     HKEY hk = nullptr;
     if (LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &hk); rc != ERROR_SUCCESS) {
-        vector_log_entry(mi, "RegOpenKey('%s'): rc=%d\n", key, static_cast<int>(rc));
-        return false;
+        log_failure(mi, "RegOpenKey", key, static_cast<DWORD>(rc));
+        return std::nullopt;
     }
     wchar_t value[257] = {};
     DWORD size = sizeof value - sizeof value[0];
@@ -41,19 +50,17 @@
         RegQueryValueExW(hk, L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(hk);
     if (rc != ERROR_SUCCESS) {
-        vector_log_entry(mi, "RegQueryValueEx('%s\\EventMessageFile'): rc=%d\n", key, static_cast<int>(rc));
-        return false;
+        const std::string value_path = std::string(key) + "\\EventMessageFile";
+        log_failure(mi, "RegQueryValueEx", value_path.c_str(), static_cast<DWORD>(rc));
+        return std::nullopt;
     }
     wchar_t expanded[256];
     const DWORD n = ExpandEnvironmentStringsW(value, expanded, 256);
     if (n == 0 || n > 256) {
-        vector_log_entry(mi, "ExpandEnvironmentStrings('%s'): rc=%d\n", qx::win32::utf8(value).c_str(),
-                         static_cast<int>(GetLastError()));
-        files.clear();
-        return true;
+        log_failure(mi, "ExpandEnvironmentStrings", qx::win32::utf8(value).c_str(), GetLastError());
+        return std::string();
     }
-    files = qx::win32::utf8(expanded);
-    return true;
+    return qx::win32::utf8(expanded);
 }
 
 // The text of the message id in English (United States) in the message
@@ -75,47 +82,55 @@
     return 0;
 }
 
+// Writes the record's message from the message table of module into out
+// (room bytes): 0 and its length, or the system's code with length left
+// alone.  The message is filled in here, not by the system's formatter, so
+// that a typed reference (%1!d!) never reads an insertion string as a
+// number.
+DWORD fill_message(HMODULE module, const MessageRequest& req, char* out, size_t room, int& length)
+{
+    std::string message;
+    if (DWORD error = message_text(module, req.eventid, message); error != 0)
+        return error;
+    const size_t whole = expand_message(message, req.inserts, req.ninserts, out, room);
+    if (whole >= room) {
+        // Too long for the text: no message, as the system's formatter fails.
+        out[0] = '\0';
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    length = static_cast<int>(whole);
+    return 0;
+}
+
 // The message of the record from one file: its length, 0 when the file
-// gives none.  The file is loaded as data only: none of its code runs.  Its
-// message is filled in here, not by the system's formatter, so that a
-// typed reference (%1!d!) never reads an insertion string as a number.
+// gives none.  The file is loaded as data only: none of its code runs.
 int format_from(ModuleInfo* mi, const char* path, const MessageRequest& req, char* out, size_t room)
 {
     HMODULE module = LoadLibraryExW(qx::win32::utf16(path).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        vector_log_entry(mi, "LoadLibraryEx('%s'): rc=%d\n", path, static_cast<int>(GetLastError()));
+        log_failure(mi, "LoadLibraryEx", path, GetLastError());
         return 0;
     }
-    std::string message;
-    const DWORD error = message_text(module, req.eventid, message);
+    int length = 0;
+    const DWORD error = fill_message(module, req, out, room, length);
     FreeLibrary(module);
-    if (error != 0) {
-        if (error != ERROR_MR_MID_NOT_FOUND)
-            vector_log_entry(mi, "FormatMessage(%s): rc=%d eventid=%lu\n", path, static_cast<int>(error),
-                             static_cast<unsigned long>(req.eventid & 0xFFFF));
-        return 0;
-    }
-    const size_t length = expand_message(message, req.inserts, req.ninserts, out, room);
-    if (length >= room) {
-        // Too long for the text: no message, as the system's formatter fails.
-        vector_log_entry(mi, "FormatMessage(%s): rc=%d eventid=%lu\n", path,
-                         static_cast<int>(ERROR_INSUFFICIENT_BUFFER), static_cast<unsigned long>(req.eventid & 0xFFFF));
-        out[0] = '\0';
-        return 0;
-    }
-    return static_cast<int>(length);
+    // A file without the message is not logged: another file may have it.
+    if (error != 0 && error != ERROR_MR_MID_NOT_FOUND)
+        vector_log_entry(mi, "FormatMessage(%s): rc=%d eventid=%lu\n", path, static_cast<int>(error),
+                         static_cast<unsigned long>(req.eventid & 0xFFFF));
+    return length;
 }
 
 class MessageFiles final : public MessageSource {
 public:
     int format(ModuleInfo* mi, const MessageRequest& req, char* out, size_t room) override
     {
-        std::string files;
-        if (!message_files(mi, req, files))
+        std::optional<std::string> files = message_files(mi, req);
+        if (!files)
             return kNoMessageSource;
         char* save = nullptr;
-        for (char* path = strtok_r(files.data(), ";", &save); path != nullptr; path = strtok_r(nullptr, ";", &save)) {
+        for (char* path = strtok_r(files->data(), ";", &save); path != nullptr; path = strtok_r(nullptr, ";", &save)) {
             if (int n = format_from(mi, path, req, out, room); n > 0)
                 return n;
         }
